The hostile-input tests never cancel a number dialog straight after typing, so a dialog that leaked the abandoned text into the caller's number would go unnoticed. For each corpus text, cancelling the get-double and rotation dialogs should be shown to report a cancel, raise no message and leave the caller's number unchanged.

The opening comment promises that nothing aborts, that text fields hand back what they hold, and that number fields hand back neither NaN nor an infinity. All three describe what comes back from a dialog, and none covers a user who types something and then backs out. The number cases probably go through TypeAndConfirm, as the text case does, and that helper presses OK first. Cancel then probably matters only after a refusal, so a text that the field accepts is never abandoned.

This gap matters because ShowDlgGetDouble and ShowDlgRotate both take the number by reference. A dialog that wrote to it while the user was typing, or on the way out, would change the caller's number despite the cancel. A finiteness check would miss that, because the leaked number can be perfectly finite. Take a decimal-comma text such as "1,5", which the number edit reads as 1.5. When it is confirmed, the caller should get 1.5, and that tells us nothing about cancelling. In the new case the caller starts with 7.0, the script types "1,5" and clicks kCancel, and the call must return ulo::IDCANCEL with the value still 7.0. An overflowing number such as "1e999" must give the same outcome, with no refusal shown.

I write the two steps directly in the test instead of giving TypeAndConfirm a flag. That helper is about pressing OK and answering a refusal, and neither step belongs here. Since no step is optional in this script, I can require user.Finished(), which is stricter than looking at failures alone: it also demands that the Cancel click really ran. The report goes into the failure output together with the printable name of the text.

The test should pin down four things for each text and each dialog: the script completes, the result is IDCANCEL, the value is exactly 7.0, and no message box appears. Exact comparison is right for the value, because an untouched double needs no tolerance. I keep to the number dialogs and extend the opening comment to state this guarantee.

@@ -1,6 +1,7 @@
 // Every text of the hostile corpus typed into every field of the built
 // dialogs, as a user types it: nothing aborts, text fields hand back what
-// they hold, and no number field ever hands back NaN or an infinity.
+// they hold, no number field ever hands back NaN or an infinity, and a
+// cancelled number dialog leaves the caller's value as it was.
 #include <QLineEdit>
 #include <cmath>
 #include <memory>
@@ -74,6 +75,24 @@
     }
 }
 
+TEST_F(HostileInput, CancelledNumberDialogsLeaveTheValueAlone) {
+    for (const QString& text : texts) {
+        for (const bool rotate : {false, true}) {
+            ScriptedUser user;
+            user.SetText(11137, text).Click(kCancel);
+            double value = 7.0;
+            const long result =
+                rotate ? factory->ShowDlgRotate(nullptr, value)
+                       : factory->ShowDlgGetDouble(nullptr, L"", value, true, true, true);
+            const std::string name = Printable(text).toStdString() + (rotate ? " (rotation)" : "");
+            EXPECT_TRUE(user.Finished()) << name << ": " << user.Report().toStdString();
+            EXPECT_EQ(result, ulo::IDCANCEL) << name;
+            EXPECT_EQ(value, 7.0) << name;
+            EXPECT_TRUE(user.Messages().empty()) << name;
+        }
+    }
+}
+
 TEST_F(HostileInput, TextFieldsHandBackWhatTheyHold) {
     for (const QString& text : texts) {
         ScriptedUser user;
